The number conversion tests check the value only when a text is a Number. For Started and Invalid texts they check the kind alone, so a scan that overwrote the caller's variable with an overflowed or half-read value would still pass. NumberText.h promises the variable is set only for Number, and edit controls may rely on that. Please pin that promise for ScanReal and ScanInteger, and check that the kind is the same when no variable is passed. Also cover more unfinished and malformed texts, and StrToInt's error for partial, malformed and out-of-range texts.

The loops over the scan tables all follow the same pattern. They set v to -999, call the scan with the address of v, compare the returned kind, and then look at v only if c.kind is kNumber. For Started and Invalid the test finishes without reading v again. The comment in the first loop describes the sentinel as a way to see whether a Number result wrote its value, which is only half of what the sentinel could show.

The other half is a documented promise. NumberText.h says for ScanReal that *value is set only for Number, and the output parameter of ScanInteger has the same shape. A control that keeps its last good value in a variable and passes that variable to the scan would probably depend on this. If a failed scan wrote to it, the control would lose a good value while the user is still typing, and the present tests would not notice.

Take "1e400" in the reals table, which is Invalid because it is too large for a double. With the present lines, a ScanReal that stored infinity in v before it found the overflow would still return kInvalid, so the kind comparison would pass and the if would skip v. With an else branch that compares v with the sentinel, the same mistake fails, because v would hold infinity and not -999. For a correct scan v is still -999 and the check passes.

The integer loop has the same gap with a different likely mistake. For "2147483648" a scan could accumulate digits directly into *value and only then discover that the number is past INT32_MAX. The kind would be right and v would hold some leftover digits, but today only the kind is compared. The else branch belongs there too, and in the loop over the 400-digit texts, where "1" followed by the zeros and "e-5" is an overflow that a scan finds only after reading a lot of input.

Since the sentinel now carries meaning in three loops, I prefer to name it once beside kInvalid, kStarted and kNumber. I call it kUntouched and make it an int constant, which converts exactly to both double and int32_t, so one definition serves both scans. The sentinel only works if no expected Number equals it, and none of the Number rows has the value -999. The comment at the constant should state that condition, because somebody who later adds a row with that value would weaken the check without seeing it. The old comment about the sentinel in the reals loop then becomes redundant.

Both scans also declare value with a default of nullptr, so asking only for the kind is a supported call. The three loops always pass &v. A scan that dereferenced the pointer without checking it, or that left out the range check when there was nothing to store, would go unnoticed. Calling the scan a second time in each loop without the variable and comparing with the same c.kind covers this for whole tables at little cost. A separate test with a few hand-picked texts would need its own table and would cover fewer inputs, so I reuse the rows that already exist.

The tables themselves lack some texts that are not numbers. For reals I want "+" and "1E-", which the comment on Started names literally, and three malformed texts that follow from the stated grammar. "1E2.5" has a point in the exponent, ".E5" has no mantissa digit, and "1 E5" has a blank inside the number. None of these three can be completed by more typing, so they are Invalid. For integers, "-" should be Started, while "--1", "1-" and "1 2" are Invalid.

I am deliberately cautious about which partial texts I add. The comment on Started could be read to cover more forms, for example "+." or a partial text with a leading blank, but " +" is already expected to be Invalid in the integer table. That shows that blanks and partial text do not combine in the obvious way. I therefore take only partial texts that the header lists, and leave the others alone rather than fix a behaviour that nobody has written down.

StrToInt is the third way a caller meets a text that is not a number, and its test tries only "x4". That text fails at its first character, so it says nothing about the more interesting failures. For "-", ScanInteger should return Started, and a StrToInt that rejected only Invalid would return some number for it. The header gives two outcomes, the value of the text or EConvertError, and a lone sign has no value. The expected message is therefore "'-' is not a valid integer value".

I turn the single try block into a loop over texts with their full messages, keeping "x4" and its message as the first row. The other rows are "-", "1 2", "1.5", "2147483648" and "-2147483649", which cover a partial text, a blank inside, a decimal point and one step past either end of the range. Spelling the messages out keeps the expected wording readable and avoids rebuilding it with the same concatenation that StrToInt probably uses. The loop should report a missing exception with ADD_FAILURE rather than FAIL, since FAIL returns from the test and would hide the remaining texts. The failure message has to name the text, otherwise one cannot tell which row went wrong.

No existing expectation needs to be relaxed for this. The kind comparisons, the value checks for Number and the " 8" check on StrToInt remain as they are. What the tests should pin down afterwards is simple to state: a text that is not a Number leaves the caller's variable alone in both scans, the kind does not depend on whether a variable is passed, and StrToInt answers such texts with the error that quotes them.

@@ -12,6 +12,10 @@
 constexpr NumberText kInvalid = NumberText::Invalid;
 constexpr NumberText kStarted = NumberText::Started;
 constexpr NumberText kNumber = NumberText::Number;
+
+// What the output variables below hold before a scan. No Number in the tables has this value, so
+// a variable that still holds it afterwards was not written.
+constexpr int kUntouched = -999;
 
 TEST(NumberText, RealsAreNumbersStartsOrNothing) {
   struct Case {
@@ -31,13 +35,18 @@
       {"E5", kInvalid, 0},        {"--1", kInvalid, 0},     {"1-", kInvalid, 0},
       {"1 2", kInvalid, 0},       {" -", kInvalid, 0},      {"1E ", kInvalid, 0},
       {"1,5", kInvalid, 0},       {"0x10", kInvalid, 0},    {"inf", kInvalid, 0},
+      {"+", kStarted, 0},         {"1E-", kStarted, 0},     {"1E2.5", kInvalid, 0},
+      {".E5", kInvalid, 0},       {"1 E5", kInvalid, 0},
       {"1e400", kInvalid, 0},     {"\xd9\xa3", kInvalid, 0}};  // an Arabic-Indic digit
   for (const Case& c : cases) {
-    // The -999 sentinel shows whether a Number result actually wrote its value.
-    double v = -999;
+    double v = kUntouched;
     EXPECT_EQ(ScanReal(QString::fromUtf8(c.text), &v), c.kind) << '"' << c.text << '"';
+    // The kind is the same when the caller does not ask for the value.
+    EXPECT_EQ(ScanReal(QString::fromUtf8(c.text)), c.kind) << '"' << c.text << '"';
     if (c.kind == kNumber) {
       EXPECT_DOUBLE_EQ(v, c.value) << c.text;
+    } else {
+      EXPECT_EQ(v, kUntouched) << '"' << c.text << '"';
     }
   }
 }
@@ -56,10 +65,13 @@
                         {"0." + zeros + "1", kNumber},
                         {"0." + zeros + "1e5", kNumber}};
   for (const Case& c : cases) {
-    double v = -999;
+    double v = kUntouched;
     EXPECT_EQ(ScanReal(QString::fromStdString(c.text), &v), c.kind) << c.text;
+    EXPECT_EQ(ScanReal(QString::fromStdString(c.text)), c.kind) << c.text;
     if (c.kind == kNumber) {
       EXPECT_EQ(v, 0) << c.text;
+    } else {
+      EXPECT_EQ(v, kUntouched) << c.text;
     }
   }
 }
@@ -84,25 +96,44 @@
                         {"1.5", kInvalid, 0},
                         {"1e3", kInvalid, 0},
                         {" +", kInvalid, 0},
+                        {"-", kStarted, 0},
+                        {"--1", kInvalid, 0},
+                        {"1-", kInvalid, 0},
+                        {"1 2", kInvalid, 0},
                         {"$10", kInvalid, 0}};
   for (const Case& c : cases) {
-    int32_t v = -999;
+    int32_t v = kUntouched;
     EXPECT_EQ(ScanInteger(QString::fromUtf8(c.text), &v), c.kind) << '"' << c.text << '"';
+    EXPECT_EQ(ScanInteger(QString::fromUtf8(c.text)), c.kind) << '"' << c.text << '"';
     if (c.kind == kNumber) {
       EXPECT_EQ(v, c.value) << c.text;
+    } else {
+      EXPECT_EQ(v, kUntouched) << '"' << c.text << '"';
     }
   }
 }
 
 TEST(NumberText, StrToIntRaisesTheConversionErrorWithTheText) {
   // StrToInt accepts a leading space. On bad text it raises EConvertError with the text quoted in
-  // the message.
+  // the message. A partial text such as "-" is bad text here, and so is a number out of range.
   EXPECT_EQ(StrToInt(" 8"), 8);
-  try {
-    StrToInt("x4");
-    FAIL() << "no conversion error";
-  } catch (const EConvertError& e) {
-    EXPECT_STREQ(e.what(), "'x4' is not a valid integer value");
+  struct Case {
+    const char* text;
+    const char* message;
+  };
+  const Case cases[] = {{"x4", "'x4' is not a valid integer value"},
+                        {"-", "'-' is not a valid integer value"},
+                        {"1 2", "'1 2' is not a valid integer value"},
+                        {"1.5", "'1.5' is not a valid integer value"},
+                        {"2147483648", "'2147483648' is not a valid integer value"},
+                        {"-2147483649", "'-2147483649' is not a valid integer value"}};
+  for (const Case& c : cases) {
+    try {
+      StrToInt(QString::fromUtf8(c.text));
+      ADD_FAILURE() << "no conversion error for \"" << c.text << '"';
+    } catch (const EConvertError& e) {
+      EXPECT_STREQ(e.what(), c.message);
+    }
   }
 }
 
